The context menu of the panel colour well offers "Set alpha" and "Set hue" without saying what either component is now. It also doesn't warn when choosing an item will open no slider: a disabled well ignores the choice silently, and "Set alpha" only beeps while the application ignores alpha.

Please give the two items tool tips that show the present alpha as a percentage and the present hue in degrees. Where there is nothing to read, the tip should say so and name the slider's starting value. Where no slider would open, it should give the reason. An item without an action needs no tip. Titles, enabling and slider behaviour stay as they are.

Today menuForEvent builds a fresh menu with two entries, "Set alpha" and "Set hue", and gives each one a selector and this well as its target. Nothing else is put on the items, so their tool tips stay empty. To learn the present alpha or hue, the user has to open the slider and judge the knob against its ticks.

The second gap is in how the items get turned down. The validators ask only whether the matching action is set, and the comment in describeClass says that a disabled well is turned away later, in the start methods. In startAlphaSlider a disabled well returns without a sign, and an application that ignores alpha gets a Beep. In both cases the menu item looked usable beforehand, and the user is left guessing why no slider came up.

I could make the validators stricter, so that those items are greyed. That would change which items are enabled, which the present comment describes as deliberate, and a greyed item still gives no reason. I could also put the value into the title, but "Set alpha" and "Set hue" are strings that other code or tests probably look up. MenuItem already has setToolTip, which adds the information and leaves title, target, selector and enabling alone.

The tip and the slider must agree on the value, so they should read it the same way. At present the reading sits inside each start method: alpha comes straight from alphaComponent, while hue needs a conversion with colorUsingColorSpaceName first. I move both readings into small file-local functions, alphaOf and hueOf, and let the menu and the start methods share them. Copying the conversion into the menu code would be shorter, but the two copies could drift apart.

The readings return std::optional<float>, because "no value" means different things to the two users. The start methods want a fallback number: 1 for alpha and 0 for hue. The tip should not claim that a missing colour has an alpha of 100%, so it has to tell a real reading from a fallback. With an optional, the start methods call value_or and the tip functions can word the empty case separately. The two fallback numbers become named constants, so that the tip quotes the same start that the slider uses.

For the units I take a whole percentage for alpha and whole degrees for hue, since hue is a position on the colour wheel and the slider's range of 0 to 1 maps onto 360 degrees. Rounding with std::lround is enough for a hint. I write out the word "degrees" instead of using the degree sign, so the text does not depend on the compiler's character set.

Take an enabled well with both actions set and a half-transparent pure green. Its alpha is 0.5 and its hue is one third. Under the present lines both tool tips are empty. Under the new lines they read "Alpha is 50%" and "Hue is 120 degrees". Choosing an item still opens the slider at 0.5 or at about 0.333, because the start methods pass on the same component values as before.

Now take the same well with no colour. Today startAlphaSlider passes 1.0 and startHueSlider passes 0.0, and they still do afterwards. The tips then say "No alpha to read: the slider starts at 100%" and "No hue to read: the slider starts at 0 degrees". A colour that cannot be converted to calibrated RGB gets that same hue tip, since hueOf is empty for it too, while its alpha is still read directly.

The reasons for not opening have to follow the order of the checks in startAlphaSlider. That method tests the action and isEnabled first and Color::ignoresAlpha second. The tip therefore mentions a disabled well before an ignored alpha, so a well that is both gets the reason that actually stops it. Hue does not depend on ignoresAlpha, and its tip has only the disabled case. An item whose action is null is already refused by its validator, so I leave its tip empty.

One thing is new for menuForEvent: it now reads components of the colour, which so far happens only once a slider is started. The alpha reading is made only when the well is enabled, the action is set and alpha is not ignored, which are the conditions under which startAlphaSlider reads it. I expect alphaComponent to answer for a colour in any colour space, pattern colours included, but that still has to be checked in Color, because a failure there would now keep the menu from opening. In the start methods, the colour is still read after discardRightMouseEvents, as it is now.

The tips are computed while the menu is being built. Because menuForEvent makes a new menu on every call, each opening shows the values of that moment, and nothing has to be refreshed when the colour changes. The header needs no change either, since the helpers are free functions in an unnamed namespace and take the colour and the enabled flag as arguments. The file's opening comment and the one about the validators should mention the tips, as they describe what the menu tells the user.

A test should build the menu for a well with a known colour and compare both tool tips with the percentage and the degrees. It should then repeat this with no colour, with the well disabled, with alpha ignored, and with one action left null, where the tip must be empty. It is also worth pinning that the titles are unchanged, and that the slider starts at 1 for alpha and at 0 for hue when the well has no colour, because those fallbacks now come from the shared constants.

@@ -4,6 +4,10 @@
  * records its action in activeAction_, and each slider move then sends that action to the well's
  * target. There is a single activeAction_, so the pop-up opened last decides what any slider
  * sends.
+ *
+ * The tool tip of a menu item tells the present value of its component, or why choosing the item
+ * would open no slider. The tips and the sliders read the colour through the same functions, so
+ * that they agree.
  */
 #include "QuiveraUI/styles/controls/QVPanelColorWell.h"
 
@@ -23,10 +27,57 @@
 #include "foundation/runtime/ClassBuilder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 NS_DEFINE_CLASS(QVPanelColorWell)
 
 using namespace ns;
+
+namespace {
+
+// Where the sliders start when there is nothing to read: fully opaque, and the beginning of the
+// colour wheel.
+constexpr float alphaWithoutReading = 1.0f;
+constexpr float hueWithoutReading = 0.0f;
+
+constexpr const char* disabledTip = "The color well is disabled: no slider opens";
+
+// Empty without a colour.
+std::optional<float> alphaOf(Color* colour) {
+    if (!colour) return std::nullopt;
+    return float(colour->alphaComponent());
+}
+
+// Hue can be read only from an RGB colour, so others are converted first. Empty without a colour,
+// or with one that cannot be converted.
+std::optional<float> hueOf(Color* colour) {
+    Ref<Color> rgb = colour ? colour->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nullptr;
+    if (!rgb) return std::nullopt;
+    return float(rgb->hueComponent());
+}
+
+std::string percentText(float alpha) { return std::to_string(std::lround(alpha * 100.0f)) + "%"; }
+std::string degreesText(float hue) { return std::to_string(std::lround(hue * 360.0f)) + " degrees"; }
+
+// The reasons come in the order in which startAlphaSlider checks them.
+std::string alphaTip(Color* colour, bool enabled) {
+    if (!enabled) return disabledTip;
+    if (Color::ignoresAlpha()) return "Alpha is ignored in this application: no slider opens";
+    std::optional<float> alpha = alphaOf(colour);
+    if (!alpha) return "No alpha to read: the slider starts at " + percentText(alphaWithoutReading);
+    return "Alpha is " + percentText(*alpha);
+}
+
+std::string hueTip(Color* colour, bool enabled) {
+    if (!enabled) return disabledTip;
+    std::optional<float> hue = hueOf(colour);
+    if (!hue) return "No hue to read: the slider starts at " + degreesText(hueWithoutReading);
+    return "Hue is " + degreesText(*hue);
+}
+
+} // namespace
 
 void QVPanelColorWell::describeClass(ClassBuilder<QVPanelColorWell>& b) {
     NS_METHODS(b, alphaAction, setAlphaAction, hueAction, setHueAction, valueSlider, valueSliderAction,
@@ -34,7 +85,7 @@
         .method("menuForEvent:", &QVPanelColorWell::menuForEvent)
         .method("popUpSliderWithValue:action:", &QVPanelColorWell::popUpSliderWithValue);
     // The validators ask only whether the matching action is set; a disabled well is turned away
-    // later, in the start methods.
+    // later, in the start methods, and the item's tool tip says so beforehand.
     bindCommands(b)
         .validator(kStartAlphaSlider, &QVPanelColorWell::validateStartAlphaSlider)
         .validator(kStartHueSlider, &QVPanelColorWell::validateStartHueSlider);
@@ -83,10 +134,14 @@
 Object* QVPanelColorWell::menuForEvent(Event*) {
     // Kept in a member because the caller gets a bare pointer; the next call replaces the menu.
     menu_ = Menu::menuWithTitle("Panel Color Well");
-    menu_->addItemWithTitle("Set alpha", NS_ACTION(QVPanelColorWell::startAlphaSlider).selector(), "")
-        ->setTarget(this);
-    menu_->addItemWithTitle("Set hue", NS_ACTION(QVPanelColorWell::startHueSlider).selector(), "")
-        ->setTarget(this);
+    auto alphaItem =
+        menu_->addItemWithTitle("Set alpha", NS_ACTION(QVPanelColorWell::startAlphaSlider).selector(), "");
+    alphaItem->setTarget(this);
+    auto hueItem = menu_->addItemWithTitle("Set hue", NS_ACTION(QVPanelColorWell::startHueSlider).selector(), "");
+    hueItem->setTarget(this);
+    // An item whose action is not set is refused by its validator, so it gets no tool tip.
+    if (!alphaAction_.isNull()) alphaItem->setToolTip(alphaTip(color(), isEnabled()));
+    if (!hueAction_.isNull()) hueItem->setToolTip(hueTip(color(), isEnabled()));
     return menu_.get();
 }
 
@@ -96,19 +151,13 @@
     // instead.
     if (Color::ignoresAlpha()) return Beep();
     discardRightMouseEvents();
-    Color* current = color();
-    // Without a colour the slider starts at 1, fully opaque.
-    popUpSliderWithValue(current ? float(current->alphaComponent()) : 1.0f, alphaAction_);
+    popUpSliderWithValue(alphaOf(color()).value_or(alphaWithoutReading), alphaAction_);
 }
 
 void QVPanelColorWell::startHueSlider(Object*) {
     if (hueAction_.isNull() || !isEnabled()) return;
     discardRightMouseEvents();
-    Color* current = color();
-    // Hue can be read only from an RGB colour, so others are converted first. With no colour, or
-    // one that cannot be converted, the slider starts at 0.
-    Ref<Color> rgb = current ? current->colorUsingColorSpaceName(NSCalibratedRGBColorSpace) : nullptr;
-    popUpSliderWithValue(rgb ? float(rgb->hueComponent()) : 0.0f, hueAction_);
+    popUpSliderWithValue(hueOf(color()).value_or(hueWithoutReading), hueAction_);
 }
 
 bool QVPanelColorWell::validateMenuItem(MenuItem* item) { return KLTValidateMenuItemBySelector(this, item); }
